When the URL parser refuses an address, the reason given is only curl's general error text, which does not say where to look. For a space or control character, the reason should also give its position. For an address that does not start with a scheme and "://", it should say so. This makes a mistyped address quick to correct.

When `curl_url_set` fails, `Check` sets `reason_` to "not a valid address: " followed by `curl_url_strerror(rc)`. That text names a broad class of error and its wording belongs to the library, so it cannot point at a place in this particular address. `CurlHttpClient` applies `Check` to the request's address and to redirect targets, so the reason may concern an address that nobody typed into the game. Two mistakes are easy to recognise from the raw text: a stray space or control character, and a missing scheme.

I put the recognition in a small helper that runs after curl has already refused the address. Its result is appended in parentheses to curl's text. Checking for these mistakes before parsing would also work, but it would create a second set of acceptance rules beside curl's. With the helper on the failure path, the parser still decides what is valid. The existing prefix and curl's message also stay in front, so code that looks for either still finds it.

For "https://example.com/a b", if curl refuses it, the reason today is the prefix and curl's text. With the change it also ends in "(space or control character at offset 21)", counting from zero. For "example.com/x" the added ending is "(does not start with a scheme and "://")". The separator has to come before the first "/", "?" or "#", because "example.com/x?next=https://a" contains "://" only in its query and still lacks a scheme. The character check comes first, so an address with both mistakes gets the position.

The detail gives an offset and does not quote the address, since the raw text can contain user info. An address refused for some other cause, such as a bad port, gets no addition. A test should pin down both endings, the query case and an unchanged reason for a bad port. It should not compare curl's own wording, which can probably differ between library versions.

@@ -32,6 +32,24 @@
     return out;
 }
 
+/// What is plainly wrong with an address curl refused, to follow curl's own text; empty when it is
+/// neither of the mistakes known here. Quotes nothing from the address: it may hold user info.
+std::string RefusalDetail(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            return " (space or control character at offset " + std::to_string(i) + ")";
+        }
+    }
+    // A "://" further on, as in "example.com/x?next=https://a", does not follow a scheme.
+    const size_t separator = url.find("://");
+    if (separator == 0 || separator == std::string_view::npos ||
+        separator > url.find_first_of("/?#")) {
+        return " (does not start with a scheme and \"://\")";
+    }
+    return {};
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF.
@@ -62,7 +80,8 @@
     CURLUcode rc =
         curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) {
-        a.reason_ = std::string("not a valid address: ") + curl_url_strerror(rc);
+        a.reason_ =
+            std::string("not a valid address: ") + curl_url_strerror(rc) + RefusalDetail(url);
         return a;
     }
     a.scheme_ = Lower(Part(parsed.get(), CURLUPART_SCHEME));
